The third-generation separation driver promises more than stems: its progress lines start with the prefix the caller passes, and it leaves the standard output in fixed notation with three decimals. The suite checks neither. Its runs always pass an empty prefix, and the printed text is thrown away, so a driver that ignored the prefix or left the stream in another notation would still pass.

Please cover both promises. Also confirm that two runs with the same random seed, differing in prefix, give identical stems. Existing checks must stay as strict as they are.

The suite reaches the driver through one helper, `separate`. It starts a stdout capture, calls `threaded_inference` with a hard-coded empty prefix, and discards whatever `GetCapturedStdout` returns. That suits tests interested in the stems alone, but it leaves the fourth parameter of the driver without any test. The text that would show whether the parameter works is captured and then dropped.

The declaration of `threaded_inference` makes two statements about the console. Progress lines start with `prefix`, and the standard output is left in fixed notation with three decimals. Callers can rely on both: the first to tell runs apart in a log, the second because it changes how their own later floating-point output looks. Both are observable from a test without touching the driver.

The obvious place to open this up is `separate` itself. I give it two trailing parameters with defaults: the prefix, which defaults to the empty string used today, and a pointer that receives the printed text, which defaults to null. A call such as `separate(audio, 1)` therefore still passes an empty prefix and still hides the output. A second helper that repeated the capture and the driver call would be the alternative, but then two places would have to stay in step for no benefit.

Returning a pair of stems and text would also work, but every current call would then have to unpack it, including those that hand the result straight to `expect_finite_stems`. An optional output pointer leaves those calls untouched, and the new test reads clearly enough with `&printed_a` at the end of the argument list.

To judge the prefix I need a small line counter, `lines_starting_with`. It splits the captured text at newlines and counts the lines whose first characters equal the prefix. For the text "first track: half" followed by a line "done", the prefix "first track: " gives 1, and "second track: " gives 0. A plain search for the prefix anywhere in the text would be weaker, because it would accept a prefix printed in the middle of a line.

I require at least one matching line rather than demanding that all lines match. The declaration speaks of progress lines and does not say that nothing else is ever printed. Demanding an exact number of lines, or a particular wording, would pin details that the declaration leaves open, so the test would break on harmless changes to the messages.

One prefix alone would leave a gap, since a driver that somehow kept an earlier prefix could still look right. So the new test runs twice with different prefixes and also checks that neither text contains the other prefix. With a driver that ignores its fourth argument, the present suite stays green because the text is dropped. Under the new test the count for "first track: " would be 0 and the check `EXPECT_GT(..., 0)` would fail, with the captured text in the message.

Both runs use a single thread. With several workers, two of them could probably write to the console at the same moment and mix their output within a line, and a check on line starts would then depend on timing. One worker avoids that and still exercises the path from the argument to the printed line.

The same two runs can answer another question cheaply: whether the prefix has any influence on the audio. The existing repeat test already reseeds with `std::srand(11)` before each run and compares the outputs value by value. I follow the same pattern, so the prefix is the only input that differs between the two runs and the stems must be equal.

That comparison is now needed twice, so I move the loop into `expect_same_stems`. The value check stays exact, using `ASSERT_EQ` and not a tolerance. I also compare the three dimensions first, because the present loop runs to `first.size()` and indexes `second` with no check that the second tensor is as large. In the repeat test the call is the last statement, so a fatal failure that returns only from the helper skips nothing.

The notation promise needs a starting state that differs from the promised one, otherwise the check could pass by accident. If an earlier test in the same process has already run the driver, `std::cout` is probably in fixed notation with precision 3 before this test begins. I therefore set scientific notation and nine digits first. In that state 1.5 would print as 1.500000000e+00, whereas the promised state prints 1.500. A driver that leaves the stream alone would then fail both the notation check and the precision check.

The test must not leak its own settings, so it saves the flags and precision beforehand, reads the values the run leaves behind, and restores the saved ones before the first expectation. The order matters only for tidiness with `EXPECT_` checks, but it also holds up if somebody later turns one of them into a fatal check. A one-second clip is enough here, because the promise does not depend on the length of the track, and `expect_finite_stems` still confirms that the run produced real output.

Beyond that, the change needs headers for the stream types, `std::cout` and the string stream. The opening comment also needs attention, since it says that `separate` hides the progress lines. That remains true by default but is no longer the whole story, so it should mention that a test can ask for the text and that two tests look at the console behaviour.

@@ -2,9 +2,11 @@
  * Tests the third-generation threaded separation end to end on a generated model. The suite
  * fixture writes a model file to the temp directory, loads it once with its console output
  * swallowed, deletes the file, and shares the model pointer with every test until teardown frees
- * it. Each test builds stereo audio with clip or zeros and runs separate, which hides the progress
- * lines. Most tests then check the output shape, finiteness and per-source energy through
- * expect_finite_stems.
+ * it. Each test builds stereo audio with clip or zeros and runs separate, which keeps the progress
+ * lines off the console and hands them to a test that asks for them. Most tests then check the
+ * output shape, finiteness and per-source energy through expect_finite_stems. Two tests also check
+ * what a run does to the standard output: the prefix of its progress lines and the number format
+ * it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -68,10 +73,15 @@
         return audio;
     }
 
-    static Tensor<float, 3> separate(const Eigen::MatrixXf &audio, int threads) {
+    // `printed`, when given, receives everything the run wrote to the standard output.
+    static Tensor<float, 3> separate(const Eigen::MatrixXf &audio, int threads,
+                                     const std::string &prefix = "",
+                                     std::string *printed = nullptr) {
         testing::internal::CaptureStdout(); // the progress lines
-        Tensor<float, 3> out = korvelcorethreaded_v3::threaded_inference(*model, audio, threads, "");
-        testing::internal::GetCapturedStdout();
+        Tensor<float, 3> out =
+            korvelcorethreaded_v3::threaded_inference(*model, audio, threads, prefix);
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (printed != nullptr) *printed = captured;
         return out;
     }
 
@@ -88,6 +98,23 @@
             EXPECT_GT(energy, 0.0) << "source " << s;
         }
     }
+
+    // The values must be equal, not merely close.
+    static void expect_same_stems(const Tensor<float, 3> &a, const Tensor<float, 3> &b) {
+        for (int d = 0; d < 3; ++d) ASSERT_EQ(a.dimension(d), b.dimension(d)) << "dimension " << d;
+        for (Eigen::Index i = 0; i < a.size(); ++i) ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+    }
+
+    // Counts the lines of `printed` whose first characters are `prefix`.
+    static int lines_starting_with(const std::string &printed, const std::string &prefix) {
+        std::istringstream lines(printed);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 korvelcore_v3::korvel_v3_model *V3Separation::model = nullptr;
@@ -103,7 +130,26 @@
     expect_finite_stems(first, audio.cols());
     std::srand(11); // the same shift
     const Tensor<float, 3> second = separate(audio, 1);
-    for (Eigen::Index i = 0; i < first.size(); ++i) ASSERT_EQ(first.data()[i], second.data()[i]) << i;
+    expect_same_stems(first, second);
+}
+
+TEST_F(V3Separation, PrefixStartsProgressLinesAndLeavesStemsAlone) {
+    const Eigen::MatrixXf audio = clip(3 * 44100);
+    const std::string prefix_a = "first track: ";
+    const std::string prefix_b = "second track: ";
+    std::string printed_a, printed_b;
+    // A single worker keeps lines of different threads from mixing.
+    std::srand(11);
+    const Tensor<float, 3> stems_a = separate(audio, 1, prefix_a, &printed_a);
+    std::srand(11); // the same shift
+    const Tensor<float, 3> stems_b = separate(audio, 1, prefix_b, &printed_b);
+    EXPECT_GT(lines_starting_with(printed_a, prefix_a), 0) << printed_a;
+    EXPECT_GT(lines_starting_with(printed_b, prefix_b), 0) << printed_b;
+    // Each run prints its own prefix and not the other one's.
+    EXPECT_EQ(printed_a.find(prefix_b), std::string::npos) << printed_a;
+    EXPECT_EQ(printed_b.find(prefix_a), std::string::npos) << printed_b;
+    expect_finite_stems(stems_a, audio.cols());
+    expect_same_stems(stems_a, stems_b);
 }
 
 TEST_F(V3Separation, TooManyThreadsAreLowered) {
@@ -119,6 +165,24 @@
     expect_finite_stems(separate(audio, 1), audio.cols());
 }
 
+TEST_F(V3Separation, StandardOutputIsLeftFixedWithThreeDecimals) {
+    const Eigen::MatrixXf audio = clip(44100);
+    const std::ios::fmtflags flags_before = std::cout.flags();
+    const std::streamsize precision_before = std::cout.precision();
+    // An earlier run may already have left the expected format, so start from a different one.
+    std::cout.setf(std::ios::scientific, std::ios::floatfield);
+    std::cout.precision(9);
+    const Tensor<float, 3> out = separate(audio, 1);
+    const std::ios::fmtflags flags_after = std::cout.flags();
+    const std::streamsize precision_after = std::cout.precision();
+    // The saved format is restored before anything is checked.
+    std::cout.flags(flags_before);
+    std::cout.precision(precision_before);
+    EXPECT_TRUE((flags_after & std::ios::floatfield) == std::ios::fixed);
+    EXPECT_EQ(precision_after, 3);
+    expect_finite_stems(out, audio.cols());
+}
+
 TEST_F(V3Separation, SilenceGivesSilence) {
     const Eigen::MatrixXf audio = Eigen::MatrixXf::Zero(2, 3 * 44100);
     const Tensor<float, 3> out = separate(audio, 2);
